The benchmark labels sizes as "256MiB" or "1500B", but parseSize() turns such text down, so a size copied from a label has to be retyped before it can be given as input. Accept these spellings too, so that the label of a positive size reads back as that size.

parseSize() looks at one trailing character and knows only K, M and G. For "256MiB" that character is B, so the unit stays 1, nothing is cut off, and toLongLong() fails on the whole text. "1500B" fails in the same way. Yet these are the forms that sizeLabel() produces: its own comment gives "1536KiB" and "1500B" as results. The benchmark programs use both functions, and the values they pass to parseSize() are probably command-line settings, so copying a size from a label or a folder name is a natural thing to do.

I extend parseSize() and leave the labels alone. Shortening "MiB" to "M" in sizeLabel() would also make the two agree, but it would rename the folders built from the labels. In parseSize() I remove a trailing "iB" first, and the existing K, M and G branch then does its work on what is left. "256MiB" becomes "256M" and gives 268435456 where it gives nothing today, and "1536KiB" gives 1572864. A plain B without "iB" is cut off with the unit left at 1, so "1500B" gives 1500.

Two spellings need care. "4iB" has no unit letter, and without a check it would shrink to "4" and pass as four bytes, so an "iB" that does not follow K, M or G gives nothing. "4KB" must stay rejected, because it could mean 4000 or 4096 bytes: its B is cut off, and "4K" then fails in toLongLong(). The present suffix test ignores case through toUpper(), so the new endings ignore it as well, and "4kib" equals "4K".

Text such as "4096" or "4K" takes the same path as before. A test should pin down the round trip through sizeLabel() for a few positive sizes, including 1500 and 1572864, and the rejection of "4KB", "4iB", "KiB" and "B". The label of zero still gives nothing, because the final check wants a positive value.

@@ -111,15 +111,25 @@
 } // namespace
 
 // The last character picks the unit and is cut off before the number is parsed: "4K" becomes 4
-// times 1024, or 4096. A lone "K" leaves an empty text, which fails to parse, and zero or a
-// negative number gives nothing.
+// times 1024, or 4096. The spellings of sizeLabel() are read too: "4KiB" first loses its "iB" and
+// then counts as "4K", and "1500B" is 1500 bytes. "4KB" gives nothing, as it could also mean 4000
+// bytes. A lone "K" leaves an empty text, which fails to parse, and zero or a negative number
+// gives nothing.
 std::optional<qint64> parseSize(QString text)
 {
     qint64 unit = 1;
+    const bool binary = text.endsWith(QLatin1String("iB"), Qt::CaseInsensitive);
+    if (binary)
+        text.chop(2);
     const QChar suffix = text.isEmpty() ? QChar() : text.back().toUpper();
     if (suffix == u'K' || suffix == u'M' || suffix == u'G') {
         unit = suffix == u'K' ? 1024 : suffix == u'M' ? 1024 * 1024 : 1024 * 1024 * 1024;
         text.chop(1);
+    } else if (binary) {
+        // "4iB" names no unit and must not pass as 4 bytes.
+        return std::nullopt;
+    } else if (suffix == u'B') {
+        text.chop(1);
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -128,7 +138,7 @@
 
 // Picks the largest unit that divides the size without a remainder, so the label is exact: 1572864
 // gives "1536KiB" and not "1.5MiB", and 1500 gives "1500B". The benchmark also builds folder names
-// from these labels.
+// from these labels, and parseSize() reads the label of a positive size back as that size.
 QString sizeLabel(qint64 bytes)
 {
     const struct
